BannerBridge passes on layout values that make no sense. A banner position that is neither Bottom nor Top silently becomes a banner at the top, although an unknown banner type is refused. createNativeAd hands Java NaN or infinite coordinates and sizes, as well as negative sizes. getBannerHeight returns a negative or non-finite answer from the host as if it were a height, although its header promises 0 when the host cannot tell.

Such banners and panel ads should be refused with a log line, and such a height should read as 0. Valid values must behave as they do today.

Three functions of BannerBridge carry layout values across JNI, and none of them checks those values. createBanner reduces a BannerPosition to a jboolean, createNativeAd sends four floats, and getBannerHeight brings one float back. In each case a value without a meaning comes out on the other side looking like an ordinary one, so the receiver has no reason to distrust it.

In createBanner the cause is the comparison that produces atBottom. It asks only whether position equals BannerPosition::Bottom, and its comment says openly that anything else is false. BannerPosition has int as its underlying type, so static_cast<BannerPosition>(2) is a legal value, and today it gives JNI_FALSE, exactly what Top gives. A few lines earlier the same function logs an unknown banner type and returns. The position deserves the same treatment, because a banner at the wrong edge is harder to trace than a missing banner with a log line.

A jboolean has only two states, so Java cannot detect the problem on its side. The position therefore has to be checked while it is still an enum. I compare it with both known values and return before the method lookup, just as the type check does. Defaulting to Bottom instead would only move the guess to the other edge. Once the check is in place, the remaining comparison is exact: true means Bottom and false means Top, and the comment has to say so.

createNativeAd forwards x, y, width and height unconverted. A caller can produce bad floats quite easily, since the division operators of Vec2 and Size do not look at their divisor. For example, tk::Size(30.f, 18.f) / 0.f has an infinite width and an infinite height. Today both would go to Java. If Java narrows a float to an int, NaN becomes 0 and infinity becomes the largest int, so the ad could land in a corner or get an absurd size without any error.

Negative sizes are a separate hazard. Android's layout parameters reserve -1 and -2 for matching the parent and wrapping the content, so a width of -1 may be read as an instruction rather than a length. Whether the host class passes the numbers on that directly still has to be checked, but the header describes sizes as screen points, and a negative number of points means nothing in either case. Negative coordinates are different: they describe a panel that starts beyond the left or top edge, for instance during a slide, so I require coordinates only to be finite.

For getBannerHeight the header already settles the answer: 0 when the host cannot tell. callFloat returns 0 when the method is missing or throws, but it passes any other result through. A host that answers -1 or NaN to mean that it does not know therefore breaks the contract today, and a layout that subtracts -1 gains a point, while NaN spreads through every later sum. Mapping those answers to 0.f makes the function keep its promise. I do not log here, because the caller still gets a documented answer and the height may be asked for often.

The size check and the height check ask the same question, namely whether a float is finite and not negative, so one small helper in the anonymous namespace answers it for both. A second helper combines it with the finite test for the two coordinates. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in. A bare comparison with zero would reject NaN but let positive infinity pass, so both conditions are necessary.

Zero has to stay acceptable. The program already calls createNativeAd with a default tk::Vec2 and tk::Size to exercise the report for a missing Java method, and if a zero size were refused before the lookup, that report would vanish. Zero is also the documented value for an unknown height. I considered clamping bad panel sizes to 0 instead of refusing them, but that would create an invisible ad and hide the mistake, while a refusal names the id and the four numbers in the log.

A refused panel has one consequence to keep in mind: a caller may go on to call showPanelAd with the same id. The host probably ignores an id it does not know, and if a panel with that id exists from an earlier call, it probably keeps its old frame. Both are better than moving it to a meaningless place. The id in the log line gets the same null handling as the unit in the banner type message, since %s must not receive a null pointer.

Tests should pin down both sides of each limit. Position 2 should log a line and make no Java call, while Top still sends false. A panel at (10, 20.5) with size 30 by 18 should arrive unchanged, as should one at x = -5, whereas a NaN coordinate, an infinite height or a width of -1 should stop before Java. For the height, a host answer of 100 should stay 100, and answers of -1, NaN and infinity should each give 0.

@@ -1,4 +1,6 @@
 // Banners and panel ads over JNI: the host class "BannerBridge".
+#include <cmath>
+
 #include "Utils/GameSettings.h"
 #include "Utils/ads/BannerBridge.h"
 #include "Utils/jni/JavaStaticMethod.h"
@@ -7,6 +9,19 @@
 namespace {
 // Every call in this file looks up its static method in this class.
 constexpr const char* kClass = "BannerBridge";
+
+// Whether a width or height means something on screen. Zero does: it is an empty size, or a height
+// that the host cannot tell. Infinity needs the finite test, as it is not below zero.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length >= 0.f;
+}
+
+// Whether a panel can be laid out there. A negative coordinate is fine, since a panel may begin
+// beyond the left or top edge of the screen; a negative size is not.
+bool isUsableFrame(const tk::Vec2& position, const tk::Size& size) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && isUsableLength(size.width) &&
+           isUsableLength(size.height);
+}
 }
 
 void BannerBridge::configure() {
@@ -33,9 +48,16 @@
         tk::log("banner type %d is unknown: no banner for %s", static_cast<int>(type), unit ? unit : "");
         return;
     }
+    // The flag that Java receives has no third state, so an unknown position would turn up there as
+    // one of the two edges. It is refused here, like an unknown type.
+    if (position != BannerPosition::Bottom && position != BannerPosition::Top) {
+        tk::log("banner position %d is unknown: no banner for %s", static_cast<int>(position),
+                unit ? unit : "");
+        return;
+    }
     JavaStaticMethod method(kClass, methodName, "(Ljava/lang/String;ZI)V", JavaMethodNeed::Required);
     if (!method) return;
-    // Java receives the position as a flag: Bottom is true and anything else is false.
+    // Java receives the position as a flag: Bottom is true and Top is false.
     const jboolean atBottom = position == BannerPosition::Bottom ? JNI_TRUE : JNI_FALSE;
     method.callVoid(method.string(unit).get(), atBottom, static_cast<jint>(value));
 }
@@ -55,12 +77,21 @@
 
 float BannerBridge::getBannerHeight() {
     JavaStaticMethod method(kClass, "getBannerHeight", "()F", JavaMethodNeed::Optional);
-    // The height is returned just as Java gives it, with no conversion to the game's own units
-    // here.
-    return method.callFloat();
+    const float height = method.callFloat();
+    // A negative or non-finite answer is no height, so the caller gets the 0 that stands for a host
+    // that cannot tell. Any other height is returned just as Java gives it, with no conversion to
+    // the game's own units here.
+    return isUsableLength(height) ? height : 0.f;
 }
 
 void BannerBridge::createNativeAd(const char* id, const tk::Vec2& position, const tk::Size& size) {
+    // Java could not tell a broken number from a real one: narrowed to an int there, NaN is 0. A
+    // zero size passes, as it is a valid if empty frame.
+    if (!isUsableFrame(position, size)) {
+        tk::log("panel ad %s has no usable frame: position (%f, %f), size %f x %f", id ? id : "",
+                position.x, position.y, size.width, size.height);
+        return;
+    }
     JavaStaticMethod method(kClass, "createNativeAd", "(Ljava/lang/String;FFFF)V", JavaMethodNeed::Required);
     if (!method) return;
     // The four F letters take x, y, width and height in this order, unconverted. All four have the
